The mods tests prove that a choice made in the launcher is saved and reaches the game in the same session, but none of them starts the program with a valid settings file already beside it. If saved settings were ignored or wrongly reported as damaged at the next start, players would lose their choice and the tests would still pass. Please cover launches that begin with saved settings: the colour edition with the wide screen and original spawns, and the settings left after a damaged file was rewritten. The file must survive PLAY unchanged, with no damage report.

The settings file has two jobs: it records what the player chose, and it supplies that choice at the next start. The play test covers the first job well. After PLAY it compares `vkra-mods.ini` with the exact text for the wide screen at width 336, `DX=1` and `Spawns=0`, and it expects the CGB boot line and the `[ADAPTIVE]` line. All of that happens in the session in which the choice was made, so the values could come from the launcher's memory and the file could be ignored.

Only the damaged settings test starts with a file in place, and that file is faulty on purpose because it holds `DX=yes`. Its final comparison expects `Spawns=0` to survive, so it shows that one readable line is honoured. It says nothing about `DX=1` or a width read from disk, and nothing about whether a fully valid file is accepted without complaint. A regression in either respect would pass unnoticed.

The cause is partly in the fixture. `ProgramDir` builds a fresh `bin` folder, optionally copies the colour patch into it, and then places the boot ROMs and the cartridge under `state`. It has no way to say that settings exist before the start, so the damaged test writes the file by hand after construction. I want existing settings to be part of the set-up, like the patch, so I give the constructor an optional third argument. It is a `const char *` that defaults to `nullptr`, which leaves two-argument constructions with no settings file, as today.

The obvious alternative is to call `run` twice on the same folder, which is closer to what a player does. I decide against it because `kPlay` clicks at the fixed point 970,825. A second launch would also inherit whatever the first one left in `state`, and if that includes a window size, the click could miss the button. I have not checked whether the size is remembered. A fresh folder with only the settings file in place avoids the question, and it is the same situation in which the damaged test already presses PLAY successfully.

Separate folders bring one risk: the text a new test starts from could drift away from the text the program really writes. To prevent that, I name the two saved texts once, as `kSavedColourWide` and `kSavedSpawns`. The play test and the damaged settings test compare the written file with these constants, and the new tests start from the same constants. If the format ever changes, the writing tests fail first, and correcting the constant updates the starting point too. The expected bytes in both existing tests stay exactly as they are.

For the first new case, the folder contains the patch and `kSavedColourWide`. The script is just `wait:3;` followed by `kPlay`, so it never opens the mods page or ticks anything. Under the present constructor, `ProgramDir dir("play", true)` leaves no `vkra-mods.ini` in `bin`, so the same short script would start from defaults. With the new argument the file holds `DX=1` and `Width=336` before the program starts. The CGB boot line and `width=336, spawns=original` can then only come from the saved settings, since the script makes no choice.

The second case starts from `kSavedSpawns`, which is what the damaged test expects after `DX=yes` has been replaced by a default: `AdaptiveWidescreen=0`, `Width=-1`, `DX=0` and `Spawns=0`. It needs no patch because the colour edition is off. This case shows that the repair is final, because a launch that finds the rewritten text does not complain about it again. I make no claim about the boot model here, since the existing checks for these settings do not establish one.

Both cases share the same closing checks, so I put them in `expect_settings_kept`. It requires the frame limit message, which proves that the game was reached and not just the launcher. It also requires that the unreadable-lines report is absent, that `vkra-mods.ini.damaged` does not exist, and that the settings file still equals the text it started with. I match on the phrase `has lines that cannot be read` instead of the `[MODS]` tag, because the program might use that tag for other messages when the colour edition is on.

The damaged settings test moves to the constructor argument as well, so there is one way to place a settings file. Its text must now be declared before the folder, and the call passes `damaged.c_str()`. The bytes on disk before the start are the same, and its later comparison with the `.damaged` copy still uses the same string.

The cost is two more program runs under the virtual display, each ending after three frames. Both tests skip when Xvfb is missing, in the same way as the others. The introductory comment should also mention the later launch, because it currently describes the settings file only in terms of the session that writes it.

@@ -1,6 +1,7 @@
 // The mods page in the built program under a virtual display: a script opens the page, turns on the
 // colour edition and the wide screen at 21:9 with the original spawns, and presses PLAY; the settings
-// file beside the program holds the choice and the colour build boots with it. Without the colour patch
+// file beside the program holds the choice and the colour build boots with it. A later launch that finds
+// the file there plays with its settings, without a visit to the page. Without the colour patch
 // the page asks for it through the built-in file browser. The program runs from a folder of its own (a
 // link to the built program) so that the settings file it writes beside itself stays private to the test.
 #include <gtest/gtest.h>
@@ -34,14 +35,17 @@
 
 // The program in bin/ of a fresh folder of its own (assets and boot ROMs linked from the build folder,
 // the colour patch copied from there when asked for), with the stand-in boot ROMs and cartridge in the
-// folder's state/ and the script's screenshot beside.
+// folder's state/ and the script's screenshot beside. The settings, when given, are the text of the
+// vkra-mods.ini that the program finds beside itself when it starts.
 struct ProgramDir {
     fs::path root, bin, state;
-    explicit ProgramDir(const std::string &name, bool with_patch) {
+    explicit ProgramDir(const std::string &name, bool with_patch, const char *settings = nullptr) {
         root = test_dirs::fresh_temp_dir("velkora_mods_" + name);
         bin = root / "bin";
         state = root / "state";
         const fs::path program = test_dirs::private_program(bin, VELKORA_PROGRAM);
+        if (settings)
+            std::ofstream(bin / "vkra-mods.ini") << settings;
         fs::create_directories(state / "bios");
         if (with_patch)
             fs::copy_file(fs::path(VELKORA_BUILD_ROOT) / "vkradx_v181.bps", bin / "vkradx_v181.bps");
@@ -85,6 +89,20 @@
 constexpr const char *kBrowserUse = "click:303,695;wait:3;";
 constexpr const char *kBrowserCancel = "click:464,695;wait:3;";
 
+// Settings files as PLAY writes them: the tests that write one expect these texts, and the tests of a
+// later launch start from them.
+constexpr const char *kSavedColourWide = "[Mods]\nAdaptiveWidescreen=1\nWidth=336\nDX=1\nSpawns=0\n";
+constexpr const char *kSavedSpawns = "[Mods]\nAdaptiveWidescreen=0\nWidth=-1\nDX=0\nSpawns=0\n";
+
+// Checks a launch that started from valid settings and pressed PLAY: the game ran, and the settings file
+// was neither reported nor set aside and holds what it held.
+void expect_settings_kept(const ProgramDir &dir, const ProgramRun &r, const char *settings) {
+    EXPECT_TRUE(contains(r.output, "[LIMIT] Reached frame limit 3")) << r.output;
+    EXPECT_FALSE(contains(r.output, "has lines that cannot be read")) << r.output;
+    EXPECT_FALSE(fs::exists(dir.bin / "vkra-mods.ini.damaged"));
+    EXPECT_EQ(read_text(dir.bin / "vkra-mods.ini"), settings);
+}
+
 // Script commands that type a path into the focused field, in pieces that fit one text event.
 std::string type_text(const std::string &text) {
     std::string out;
@@ -109,8 +127,7 @@
                                  "--limit-frames 3");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "[dbg] shot -> " + shot)) << r.output;
-    EXPECT_EQ(read_text(dir.bin / "vkra-mods.ini"),
-              "[Mods]\nAdaptiveWidescreen=1\nWidth=336\nDX=1\nSpawns=0\n");
+    EXPECT_EQ(read_text(dir.bin / "vkra-mods.ini"), kSavedColourWide);
     EXPECT_TRUE(contains(r.output, "[BOOT] implementation=LLE model=CGB")) << r.output;
     EXPECT_TRUE(contains(r.output, "[ADAPTIVE] Velkora compositor installed, width=336, spawns=original"))
         << r.output;
@@ -181,9 +198,8 @@
 TEST(ModsProgram, DamagedModSettingsAreReportedAndKeptAsideBeforeTheyAreRewritten) {
     if (!have_xvfb())
         GTEST_SKIP() << "Xvfb is not installed";
-    const ProgramDir dir("damagedini", false);
     const std::string damaged = "[Mods]\nDX=yes\nSpawns=0\n";
-    std::ofstream(dir.bin / "vkra-mods.ini") << damaged;
+    const ProgramDir dir("damagedini", false, damaged.c_str());
     const std::string shot = (dir.root / "report.png").string();
     const ProgramRun r = dir.run("wait:3;shot:" + shot + ";" + kPlay, "--limit-frames 3");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -194,6 +210,26 @@
     EXPECT_TRUE(contains(r.output, "[dbg] shot -> " + shot)) << r.output;
     EXPECT_TRUE(contains(r.output, "[LIMIT] Reached frame limit 3")) << r.output;
     EXPECT_EQ(read_text(dir.bin / "vkra-mods.ini.damaged"), damaged) << "kept aside as it was";
-    EXPECT_EQ(read_text(dir.bin / "vkra-mods.ini"),
-              "[Mods]\nAdaptiveWidescreen=0\nWidth=-1\nDX=0\nSpawns=0\n");
-}
+    EXPECT_EQ(read_text(dir.bin / "vkra-mods.ini"), kSavedSpawns);
+}
+
+TEST(ModsProgram, SavedColourEditionAndWideScreenReachTheGameOnALaterLaunch) {
+    if (!have_xvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const ProgramDir dir("savedwide", true, kSavedColourWide);
+    const ProgramRun r = dir.run(std::string("wait:3;") + kPlay, "--limit-frames 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "[BOOT] implementation=LLE model=CGB")) << r.output;
+    EXPECT_TRUE(contains(r.output, "[ADAPTIVE] Velkora compositor installed, width=336, spawns=original"))
+        << r.output;
+    expect_settings_kept(dir, r, kSavedColourWide);
+}
+
+TEST(ModsProgram, SettingsRewrittenAfterDamageAreReadWithoutAReportOnALaterLaunch) {
+    if (!have_xvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const ProgramDir dir("savedspawns", false, kSavedSpawns);
+    const ProgramRun r = dir.run(std::string("wait:3;") + kPlay, "--limit-frames 3");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_settings_kept(dir, r, kSavedSpawns);
+}
